The page setup rows depend on list positions that are kept by hand in two places. The order of a placement list's entries has to match the plain numbers EntryOfCode returns, and kReportViewIndex has to match where the report writer stands in PageSetupViews. If someone moves an entry in one place and forgets the other, the program still compiles, and the dialog can then preselect a placement the record does not hold. Please make the build fail when an entry's own code no longer leads back to its position, or when the report view is not at its index. Runtime results must stay the same.

PlacementEntries returns the entries of a list kind in list order, and EntryOfCode turns a stored code into a position in that same list. The comment above PlacementEntries already admits the weakness: the positions are plain numbers, so moving or adding an entry means changing both functions. Nothing in these two functions makes the compiler compare them. The dialog fills a row's list from the first function and selects an item with the second, so a mismatch shows the user the wrong placement.

PageSetupViews has the same kind of dependency. A view's position in the array is its index, and the header fixes kReportViewIndex at 8. The ReportWriter row stands last of nine, so it is at position 8 today. That is correct, but only because of where the row happens to be written.

Here is an example with the window list. Suppose someone swaps the last two rows, so that DistributionSpreadsheet, which is view type 9, lands at position 8. Under the present lines this compiles, and kReportViewIndex now points at the distribution spreadsheet. Under the new lines views[8].viewType is 9 while view_types::ReportWriter is 10, so the static_assert stops the build. In the present order the value at position 8 is 10, and the assertion passes.

The placement lists can go wrong in the same way. TopPagesOnly is 4 and AllPages is 7, and the header gives TopAllNone the order top, all, none. If the first two entries were swapped, position 0 would store 7, while the bit rule would still send 7 to position 1. Today that compiles, and a record holding 7 would show "Top Pages Only". With the new check PositionOfCode gives 1 where the loop expects 0, so PositionsAgree returns false and the build names the kind.

The obvious alternative is to drop the bit rule and search the entries for the code, which would leave a single source of order. I don't want that. The comment on EntryOfCode says the bits are tested on purpose, so that a code equal to no entry's code still selects something. A search would have to invent an answer for those codes and could change what callers get, so I keep the rule and have the compiler compare it with the lists.

For that comparison both sides must be usable in constant expressions. A std::vector cannot be used that way in C++17, and the header declares the two public functions without constexpr, so I cannot simply mark them. I therefore move their bodies into the internal constexpr functions ListOfKind and PositionOfCode. ListOfKind returns a std::array of three entries, which lets the existing brace-initialised returns stay as they are. The public functions keep their signatures and become thin wrappers.

A fixed array needs a way to mark a shorter list. The unused places are value-initialised, so their textId is 0. No real entry has that id: even the "None" entry has text id 15, and only its code is 0. That is why the filter must look at textId and not at code, since filtering on code would drop "None" from the lists. PlacementEntries copies the entries with a nonzero textId into a vector in order, so callers get the same entries as before, and an unknown kind still gives an empty vector.

The check also has to reject an empty list. Otherwise a kind whose case is missing from ListOfKind would pass simply because there is nothing to compare. PositionsAgree therefore returns false when the first place is unused. If a list ever needs a fourth entry, the array type refuses it at compile time until kMaxPlacementEntries is raised. The check covers the codes that the entries store. It says nothing about codes outside the list, whose handling stays with the bit rule.

For the views it is enough to make the local table static constexpr and assert on it just before it is returned. The table keeps static storage, so the returned reference stays valid for the whole program. The comment saying it is built on first use would no longer be true, so it needs rewording. The assertion also catches a row that goes missing, because position 8 would then hold a zero view type.

The existing dialog test already checks the round trip from entry to code and back. It should pass unchanged, and it now guards the wrappers as well as the rule. No new runtime test is needed for the assertions, because compiling the file exercises them. What the tests should keep pinning down is that PlacementEntries is empty for placement_lists::None, and that codes without an entry of their own still select the same position, since those are the results that moving the bodies could disturb.

@@ -3,8 +3,8 @@
  * kept in print settings and positions in the rows' lists. PageSetupLayoutOf picks a builder,
  * which fetches the view's record and binds each row to a field inside it, so a row reads and
  * writes the record directly. A row's kind then selects its choices in PlacementEntries,
- * EntryOfCode and CodeOfEntry, which must agree on the order of entries. View types that aren't
- * listed are treated as the report view.
+ * EntryOfCode and CodeOfEntry, which must agree on the order of entries; static_asserts check this
+ * at build time. View types that aren't listed are treated as the report view.
  */
 #include "report/page_setup_rows.h"
 
@@ -14,9 +14,17 @@
 
 namespace ids = page_setup_ids;
 
-// The order here is the order of list positions that EntryOfCode returns as plain numbers, so
-// moving or adding an entry means changing both. An unknown kind gives an empty list.
-std::vector<PlacementEntry> PlacementEntries(int16_t kind)
+namespace {
+
+constexpr int16_t kMaxPlacementEntries = 3;
+
+// The entries of one kind in list order. Places that a shorter list leaves unused have text id 0.
+using PlacementList = std::array<PlacementEntry, kMaxPlacementEntries>;
+
+// The order here is the order of list positions that PositionOfCode returns as plain numbers, so
+// moving or adding an entry means changing both; the static_asserts below compare the two. An
+// unknown kind gives a list with every place unused.
+constexpr PlacementList ListOfKind(int16_t kind)
 {
     const PlacementEntry top{ids::TopPagesOnlyEntry, placement::TopPagesOnly};
     const PlacementEntry all{ids::AllPagesEntry, placement::AllPages};
@@ -44,7 +52,7 @@
 
 // Finds the list position for a stored code by testing its bits rather than searching the entries,
 // so a code that equals no entry's code still selects something. An unknown kind gives -1.
-int16_t EntryOfCode(int16_t kind, int16_t code)
+constexpr int16_t PositionOfCode(int16_t kind, int16_t code)
 {
     switch (kind) {
     case placement_lists::TopAllNone:
@@ -70,6 +78,40 @@
     }
 }
 
+// Whether the code of each entry of the kind leads back to the entry's own position. A kind without
+// entries fails, so that a case missing from ListOfKind doesn't pass unnoticed.
+constexpr bool PositionsAgree(int16_t kind)
+{
+    const PlacementList list = ListOfKind(kind);
+    if (list[0].textId == 0)
+        return false;
+    for (int16_t i = 0; i < kMaxPlacementEntries; ++i) {
+        const PlacementEntry& entry = list[std::size_t(i)];
+        if (entry.textId != 0 && PositionOfCode(kind, entry.code) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PositionsAgree(placement_lists::TopAllNone), "TopAllNone: entry order and positions differ");
+static_assert(PositionsAgree(placement_lists::AllNone), "AllNone: entry order and positions differ");
+static_assert(PositionsAgree(placement_lists::LeftAllNone), "LeftAllNone: entry order and positions differ");
+static_assert(PositionsAgree(placement_lists::AllFullNone), "AllFullNone: entry order and positions differ");
+static_assert(PositionsAgree(placement_lists::FullNone), "FullNone: entry order and positions differ");
+
+}  // namespace
+
+std::vector<PlacementEntry> PlacementEntries(int16_t kind)
+{
+    std::vector<PlacementEntry> entries;
+    for (const PlacementEntry& entry : ListOfKind(kind))
+        if (entry.textId != 0)
+            entries.push_back(entry);
+    return entries;
+}
+
+int16_t EntryOfCode(int16_t kind, int16_t code) { return PositionOfCode(kind, code); }
+
 int16_t CodeOfEntry(int16_t kind, int16_t entry)
 {
     const std::vector<PlacementEntry> entries = PlacementEntries(kind);
@@ -82,9 +124,9 @@
 
 const std::array<PageSetupView, kPageSetupViewCount>& PageSetupViews()
 {
-    // Built once on first use; the returned reference stays valid until the program ends. A view's
+    // Fixed at build time; the returned reference stays valid until the program ends. A view's
     // position here is the index that PageSetupViewIndex returns.
-    static const std::array<PageSetupView, kPageSetupViewCount> views = {{
+    static constexpr std::array<PageSetupView, kPageSetupViewCount> views = {{
         {view_types::ResourceList, 6493, 6494},
         {view_types::TaskList, 6495, 6496},
         {view_types::ProjectList, 6497, 6498},
@@ -95,6 +137,8 @@
         {view_types::DistributionSpreadsheet, 6509, 6510},
         {view_types::ReportWriter, 6511, 6512},
     }};
+    static_assert(views[std::size_t(kReportViewIndex)].viewType == view_types::ReportWriter,
+                  "kReportViewIndex must be the position of the report writer");
     return views;
 }
 
